The stored form of a date-time value, with its year counted from 1900, its month counted from 0 and its null markers, is worked out by hand in five separate functions of the date-time operations. The one-million limit on the sub-second is also repeated in three. A change to any of these rules has to be found and made in each place, and a missed one gives a date that is wrong by a month or by 1900 years. Please bring these conversions and their range checks together in one spot. No exported function may change its results, refusals or text.

KODATETIME does not hold calendar fields as people write them. The year is kept relative to kYearBase, the month is counted from 0, and a field can hold a null marker instead of a number. Every operation that deals in full years and months from 1 to 12 therefore needs a translation, and at present five functions each do it for themselves.

I count five functions that apply the two offsets. day_number and shdtString add kYearBase to the year and 1 to the month, and so does shdtBuildSystemTimeFromSHTime. In the other direction, set_date and shdtBuildTime subtract them. None of these is wrong today, but nothing ties them together, and leaving out the month offset in one of them would still compile and would often give a plausible date.

The limit on the sub-second has the same problem. The micros lambda in instants treats a subsecond of 1000000 or more as 0, shdtString prints question marks from the same limit upwards, and shdtBuildTime refuses a microsecond above 999999. That is one rule, written three times and in two spellings.

shdtString shows the awkwardness most clearly. Its field lambda takes a number and a separate is_null flag, so each call computes the number even when the flag says that it must not be used. For a null year the first argument is 65535 + 1900, which is 67435, and only the second argument keeps that number out of the text. Each of the calls has to pair the right field with the right marker.

I want one function that takes a stored value apart, and a matching pair that puts one together. unpack returns a CalendarFields with the full year, the month from 1 and the other fields as they are, with kNoField wherever the stored field holds its null marker. kNoField is -1, which cannot collide with a real field, because the stored fields are unsigned and the offsets only add to them.

unpack deliberately does not validate. A month byte of 40 is neither null nor a real month, and shdtString prints it as 41 today. If unpack turned such a field into kNoField, the text would change to question marks. So unpack translates only the null markers, and the callers that need a real date keep their own has_valid_date checks.

For the other direction I split the work into pack_date and pack_time instead of writing one function for all seven fields. The reason is set_date, which replaces the date of a value that may already carry a time. shdtRelativeDate is documented to keep the time of day, so a combined function would have to accept null time fields in one caller and refuse them in another. With two halves, set_date needs only the date half, and the time fields are not touched.

set_date then becomes civil_from_days followed by pack_date. The year check that it makes now moves into pack_date, together with the month and day checks from shdtBuildTime. For a date that civil_from_days produces, the month and day checks should always pass, so they cost a few comparisons and change no outcome. The refusal of years outside kMinYear to kMaxYear stays as it is.

shdtBuildTime must still write nothing on failure. pack_date can succeed and pack_time can then refuse, for example with an hour of 24, so packing straight into out would leave a half-written value behind. I pack into a zeroed local value and copy it to out only when both halves succeed. Zeroing also gives the spare byte the 0 that the present initializer writes.

A concrete value shows that the results agree. Take a value with year 124, month 2, day 5 and the time 13:45:07 with no sub-second. The present shdtString computes 2024 and 3 in its own calls and writes "2024-03-05 13:45:07". With the new lines, unpack gives year 2024 and month 3, and the same text comes out. If year, month and day hold 65535, 255 and 255, the present code passes 67435, 256 and 255 along with flags set to true, and writes "????-??-?? 13:45:07". The new code passes kNoField three times and writes that same text.

The sub-second needs care in two places. shdtString prints a fraction whenever the stored sub-second is not zero, and shows six question marks when it is 1000000 or more. After unpack such a value is -1, which is also not zero, so the fraction is still printed and still shows the question marks. In instants, kNoField has to be turned back into 0 before the sum, because otherwise an unusable sub-second would move the instant back by one microsecond.

shdtBuildSystemTimeFromSHTime can read its fields from unpack as well, since it has already refused values without a valid date and time and so never meets kNoField. A sub-second of 250999 still becomes 250 milliseconds by integer division. shMJDDateTodt has a smaller oddity: it builds its value with a placeholder day of 1 that set_date overwrites. Since set_date stores all three date fields on success, and a failure returns before anything is copied, a zeroed value does the same job without the placeholder.

I considered having only named helpers for the two offsets, such as one that returns the full year. That would remove the arithmetic, but the null markers and the sub-second limit would still be repeated in shdtString and instants. Moving the conversions into calendar.h would make them available elsewhere, but I see no need for that yet, and it would widen an interface for the sake of this code alone.

Callers depend on these functions in ways that must hold. The parser relies on shdtBuildTime to refuse bad fields and writes its text through shdtString, and the existing tests cover the system-time round trip and expect day 60374 to give 2024-03-05. Useful checks to pin down are a value with a null date and a valid time through shdtString, a sub-second of exactly 1000000 in both shdtString and shdtDiffMSec, and a call to shdtBuildTime with a valid date and an hour of 24, which must return 0 and leave the output value as it was.

@@ -6,6 +6,10 @@
  * The calendar is the proleptic Gregorian one (calendar.h). Values whose
  * date fields hold the null marker or do not make a real date are refused
  * (0, -1 or the documented null result) rather than guessed at.
+ *
+ * The stored form (year from 1900, month from 0, null markers) is translated
+ * in one place: unpack() takes a value apart into calendar fields, and
+ * pack_date() and pack_time() check calendar fields and store them.
  */
 #include <koshr/format.h>
 
@@ -22,20 +26,77 @@
 constexpr int64_t kMjdEpochDays = -40587;  // 1858-11-17 counted from 1970-01-01
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Undoes the stored form: year kept relative to kYearBase, month counted from 0.
+// A subsecond of this many microseconds or more is null.
+constexpr int32_t kMicrosPerSecond = 1000000;
+
+// Stands in CalendarFields for a field that holds its null marker.
+constexpr int kNoField = -1;
+
+// A value taken apart: full year (2024), month 1-12, the rest as stored.
+struct CalendarFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int32_t microsecond;
+};
+
+// Undoes the stored form: year kept relative to kYearBase, month counted from 0. Null markers
+// become kNoField; a field that is merely out of range is passed on as it is.
+CalendarFields unpack(const KODATETIME& value) {
+  auto field = [](uint8_t stored, int base) {
+    return stored >= kNullField ? kNoField : stored + base;
+  };
+  CalendarFields fields;
+  fields.year = value.year == kNullYear ? kNoField : value.year + kYearBase;
+  fields.month = field(value.month, 1);
+  fields.day = field(value.day, 0);
+  fields.hour = field(value.hour, 0);
+  fields.minute = field(value.minute, 0);
+  fields.second = field(value.second, 0);
+  fields.microsecond = value.subsecond < kMicrosPerSecond ? int32_t(value.subsecond) : kNoField;
+  return fields;
+}
+
+// Stores a date given as full year, month 1-12 and day, the day checked against its month and
+// year. False, with `out` untouched, when they make no date that a value can hold.
+bool pack_date(int year, int month, int day, KODATETIME& out) {
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month)) {
+    return false;
+  }
+  out.year = uint16_t(year - kYearBase);
+  out.month = uint8_t(month - 1);
+  out.day = uint8_t(day);
+  return true;
+}
+
+// Stores a time of day; false, with `out` untouched, when a field is out of range.
+bool pack_time(int hour, int minute, int second, int32_t microsecond, KODATETIME& out) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      microsecond < 0 || microsecond >= kMicrosPerSecond) {
+    return false;
+  }
+  out.hour = uint8_t(hour);
+  out.minute = uint8_t(minute);
+  out.second = uint8_t(second);
+  out.subsecond = uint32_t(microsecond);
+  return true;
+}
+
+// The day number of a value whose date is valid.
 int64_t day_number(const KODATETIME& value) {
-  return days_from_civil(value.year + kYearBase, value.month + 1, value.day);
+  CalendarFields fields = unpack(value);
+  return days_from_civil(fields.year, fields.month, fields.day);
 }
 
 // Sets the date fields from a day number; false outside the years a value holds.
 bool set_date(int64_t days, KODATETIME& out) {
   int year, month, day;
   civil_from_days(days, &year, &month, &day);
-  if (year < kMinYear || year > kMaxYear) return false;
-  out.year = uint16_t(year - kYearBase);
-  out.month = uint8_t(month - 1);
-  out.day = uint8_t(day);
-  return true;
+  return pack_date(year, month, day, out);
 }
 
 // Microseconds since 1970-01-01, or since midnight when either value has no date.
@@ -46,8 +107,9 @@
   bool dated = has_valid_date(*from) && has_valid_date(*to);
   auto micros = [dated](const KODATETIME& v) {
     int64_t days = dated ? day_number(v) : 0;
-    int64_t subsecond = v.subsecond < 1000000 ? v.subsecond : 0;
-    return (days * kSecondsPerDay + seconds_of_day(v)) * 1000000 + subsecond;
+    int32_t subsecond = unpack(v).microsecond;
+    if (subsecond == kNoField) subsecond = 0;
+    return (days * kSecondsPerDay + seconds_of_day(v)) * kMicrosPerSecond + subsecond;
   };
   *a = micros(*from);
   *b = micros(*to);
@@ -68,45 +130,45 @@
 
 extern "C" KOSHR_API int shdtBuildTime(KODATETIME* out, int year, int month, int day, int hour,
                                        int minute, int second, int32_t microsecond) {
-  // Every field is range-checked, the day against its month and year, and nothing is written on
-  // failure.
-  if (!out || year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || microsecond < 0 || microsecond > 999999) {
+  if (!out) return 0;
+  // Packed into a local value first: the time may be refused after the date is stored, and
+  // nothing is written to `out` on failure.
+  KODATETIME value{};
+  if (!pack_date(year, month, day, value) ||
+      !pack_time(hour, minute, second, microsecond, value)) {
     return 0;
   }
-  *out = KODATETIME{uint32_t(microsecond), uint16_t(year - kYearBase),
-                    uint8_t(month - 1),    uint8_t(day),
-                    uint8_t(hour),         uint8_t(minute),
-                    uint8_t(second),       0};
+  *out = value;
   return 1;
 }
 
 extern "C" KOSHR_API int shdtString(const KODATETIME* value, KOCHAR* out, int capacity) {
   if (!value || !out || capacity <= 0) return -1;
   TextOutput text(out, capacity);
-  auto field = [&text](int v, bool is_null, int width) {
-    if (is_null) {
+  auto field = [&text](int v, int width) {
+    if (v == kNoField) {
       text.repeat(u'?', width);
     } else {
       text.put_number(uint64_t(v), width);
     }
   };
-  field(value->year + kYearBase, value->year == kNullYear, 4);
+  CalendarFields fields = unpack(*value);
+  field(fields.year, 4);
   text.put(u'-');
-  field(value->month + 1, value->month >= kNullField, 2);
+  field(fields.month, 2);
   text.put(u'-');
-  field(value->day, value->day >= kNullField, 2);
+  field(fields.day, 2);
   text.put(u' ');
-  field(value->hour, value->hour >= kNullField, 2);
+  field(fields.hour, 2);
   text.put(u':');
-  field(value->minute, value->minute >= kNullField, 2);
+  field(fields.minute, 2);
   text.put(u':');
-  field(value->second, value->second >= kNullField, 2);
-  // The fraction is printed only when nonzero, as six digits: 250000 gives ".250000".
-  if (value->subsecond != 0) {
+  field(fields.second, 2);
+  // The fraction is printed only when nonzero, as six digits: 250000 gives ".250000". A null one
+  // is kNoField, so it is printed too, as six "?".
+  if (fields.microsecond != 0) {
     text.put(u'.');
-    field(int(value->subsecond), value->subsecond >= 1000000, 6);
+    field(fields.microsecond, 6);
   }
   return text.finish();
 }
@@ -172,14 +234,15 @@
 extern "C" KOSHR_API int shdtBuildSystemTimeFromSHTime(const KODATETIME* value, KOSYSTEMTIME* out) {
   // The weekday is recomputed from the date, and microseconds are truncated to milliseconds.
   if (!value || !out || !has_valid_date(*value) || !has_valid_time(*value)) return 0;
-  *out = KOSYSTEMTIME{uint16_t(value->year + kYearBase),
-                      uint16_t(value->month + 1),
+  CalendarFields fields = unpack(*value);
+  *out = KOSYSTEMTIME{uint16_t(fields.year),
+                      uint16_t(fields.month),
                       uint16_t(weekday_from_days(day_number(*value))),
-                      value->day,
-                      value->hour,
-                      value->minute,
-                      value->second,
-                      uint16_t(value->subsecond / 1000)};
+                      uint16_t(fields.day),
+                      uint16_t(fields.hour),
+                      uint16_t(fields.minute),
+                      uint16_t(fields.second),
+                      uint16_t(fields.microsecond / 1000)};
   return 1;
 }
 
@@ -203,8 +266,8 @@
 
 extern "C" KOSHR_API int shMJDDateTodt(int32_t mjd, KODATETIME* out) {
   if (!out) return 0;
-  // Time fields start at zero; day 1 is a placeholder that set_date overwrites.
-  KODATETIME value{0, 0, 0, 1, 0, 0, 0, 0};
+  // The time fields stay at zero, which is midnight; set_date stores all the date fields.
+  KODATETIME value{};
   if (!set_date(int64_t(mjd) + kMjdEpochDays, value)) return 0;
   *out = value;
   return 1;
